A Bezier ease descriptor passed to `easing()` has to spell out `param`, `param2`, `param3` and `param4`. If a script leaves one out, NaN is taken as a control value, and the eased action cannot produce a sensible progress. Let scripts omit these values: missing or NaN ones should default to 0, 0, 1 and 1 respectively. Complete descriptors must keep their values, and a descriptor whose `param2`, `param3` or `param4` throws must still be skipped.

For a Bezier descriptor the present condition only asks whether `readNumber` succeeds for `param2`, `param3` and `param4`. `readNumber` fails when a read or a conversion throws, but a missing property is simply undefined, which converts to NaN without an exception. So the condition passes, and NaN stays in `bezier`. The same goes for `param`: the elastic tags 9 to 11 get 0.3 when `hasParam` is false, while the Bezier tag gets no such replacement. The curve is then probably evaluated with NaN in it, which makes every progress value NaN.

Refusing an incomplete descriptor would also keep NaN out, but the elastic line directly above already shows the friendlier convention: a parameter that is left out gets a usable default. I follow that for the Bezier tag. The defaults 0, 0, 1 and 1 assume that the four numbers are the control values of a cubic curve over the progress, which is how the ease probably uses them. Such a curve starts at 0, ends at 1 and is flat at both ends, so a bare descriptor gives a smooth ease in and out. All zeros would be a poor choice, because the action would never get anywhere.

Take a descriptor with only `param` set to 0.2. Today `param` is 0.2 and `bezier` holds three NaN values; with the defaults `bezier` holds 0, 1 and 1. A descriptor with the Bezier tag alone has NaN in all four places today, and gets 0 for `param` and 0, 1, 1 for the rest. A complete one with 0.1, 0.7, 0.3 and 1 gives exactly those numbers both before and after, since the replacement only applies to NaN.

The defaults are filled in per value, so leaving out `param3` alone does not disturb its neighbours. An explicit NaN is treated like a missing value, because the two look the same once converted. Null converts to 0 and therefore counts as given. A getter that throws on `param2`, `param3` or `param4` still makes the helper return false, and the descriptor is skipped by the same `continue`. The properties are also read in the same order and reading stops at the first throw, so a script with getters sees the same accesses. I put the work in a small helper, `readBezier`, which writes into the existing `param` and `bezier` variables, so the code that later hands them to the ease should need no change.

A test should ease an action with a bare Bezier descriptor and check that its progress is finite and reaches the end state. It should also compare a partly filled descriptor with one that writes the same defaults out, confirm that a complete descriptor behaves as before, and check that a throwing `param3` leaves the receiver with its own action when no other descriptor is given.

@@ -213,6 +213,23 @@
   return true;
 }
 
+// The control values of a Bezier ease that its descriptor leaves out. The curve then starts at 0,
+// ends at 1 and is flat at both ends: a smooth ease in and out.
+constexpr double kBezierDefaults[4] = {0, 0, 1, 1};
+
+// Completes the control values of a Bezier descriptor: `first` is its param, already read, and
+// `rest` receives param2 to param4. A value that is missing or NaN gets its default. False when
+// reading or converting one of param2 to param4 throws (the exception is cleared).
+bool readBezier(JSContext* cx, JS::HandleObject desc, double* first, double (&rest)[3]) {
+  static const char* const kNames[3] = {"param2", "param3", "param4"};
+  if (std::isnan(*first)) *first = kBezierDefaults[0];
+  for (int i = 0; i < 3; ++i) {
+    if (!readNumber(cx, desc, kNames[i], &rest[i])) return false;
+    if (std::isnan(rest[i])) rest[i] = kBezierDefaults[i + 1];
+  }
+  return true;
+}
+
 // --- lists of actions -------------------------------------------------------
 
 // The actions of a list factory: one array argument, else every argument
@@ -456,12 +473,9 @@
     }
     if (which >= 9 && which <= 11 && !hasParam) param = 0.3;
     // A Bezier ease takes four numbers: param, then param2 to param4, which go into bezier[0] to
-    // bezier[2]. If reading one of these three throws, the descriptor is skipped and an ease kept
-    // earlier stays.
-    if (which == kTagBezier && !(readNumber(cx, desc, "param2", &bezier[0]) &&
-                                 readNumber(cx, desc, "param3", &bezier[1]) &&
-                                 readNumber(cx, desc, "param4", &bezier[2])))
-      continue;
+    // bezier[2]. Those not given fall back to kBezierDefaults. If reading one of the last three
+    // throws, the descriptor is skipped and an ease kept earlier stays.
+    if (which == kTagBezier && !readBezier(cx, desc, &param, bezier)) continue;
     // Checked only once a descriptor has proved usable, so a call without any usable one returns
     // the receiver without meeting the nesting limit.
     if (!jsb_action_parts_fit(cx, JSB_GEN_SITE(kName), r.action)) {
